When the rejection test meets a boot sector that the parser wrongly accepts, it stops at that case and shows nothing of the accepted layout. The failure should state the layout's basic numbers and the remaining cases should still run, so that one run shows the extent of a regression.

Each case parses its sector and then requires, with `ASSERT_TRUE`, that `result` holds a `CBootSectorError`. If the parser returns a `CClusterLayout` instead, the assertion returns from the test function. The message then says only that `holds_alternative` is false, with `c.what` from `SCOPED_TRACE` to name the case. The cases after it never run, and the layout that could point to the missing check is thrown away. The opposite mistake is reported better, since a wrong `corrupt` flag already prints the parser's own text.

The assertion is there for a good reason: `std::get<CBootSectorError>` would throw on the wrong alternative. Switching to `EXPECT_TRUE` alone would therefore replace a clean failure with an exception. I take the error with `std::get_if` instead, record a failure with `ADD_FAILURE` when the pointer is null, and continue with the next case. No check is loosened, because an accepted sector still fails the test, and the checks on `corrupt` and on a non-empty text still apply to each rejected sector.

For the message, a small helper turns the layout into text from `totalClusters`, `sectorsPerCluster` and `bytesPerSector`. These three are fields of the layout for both FAT and NTFS, whereas the FAT positions and `mftCluster` each concern only one of them. `std::to_string` takes the 32-bit and the 64-bit fields alike.

Suppose the parser stopped refusing 3 sectors per cluster and returned 21790 clusters with 512-byte sectors. Today the test ends there with a bare false. Afterwards it reports "accepted as 21790 clusters of 3 sectors of 512 bytes" under the same trace and goes on. A sector refused with `corrupt` set to false where true is expected gives the same failure as before, with the parser's text. With a parser that refuses every case, the result of the test does not change, so it needs no further test of its own.

@@ -143,6 +143,14 @@
     ASSERT_TRUE(std::holds_alternative<CClusterLayout>(ParseNtfs(bigClusters)));
     EXPECT_EQ(std::get<CClusterLayout>(ParseNtfs(bigClusters)).sectorsPerCluster, 4096u);
     EXPECT_EQ(std::get<CClusterLayout>(ParseNtfs(bigClusters)).totalClusters, 100u);
+}
+
+// Words an accepted layout for a failure message, to show what the parser made of a sector that it
+// should have refused.
+std::string Describe(const CClusterLayout& layout)
+{
+    return std::to_string(layout.totalClusters) + " clusters of " + std::to_string(layout.sectorsPerCluster)
+        + " sectors of " + std::to_string(layout.bytesPerSector) + " bytes";
 }
 
 // Each case spoils one field; a sector that is not the file system says so, one that claims to
@@ -204,9 +212,14 @@
         SCOPED_TRACE(c.what);
         const CSector sector = c.make();
         const CLayoutResult result = c.ntfs ? ParseNtfs(sector) : ParseFat(sector);
-        ASSERT_TRUE(std::holds_alternative<CBootSectorError>(result));
-        EXPECT_EQ(std::get<CBootSectorError>(result).corrupt, c.corrupt) << std::get<CBootSectorError>(result).what;
-        EXPECT_FALSE(std::get<CBootSectorError>(result).what.empty());
+        const auto* error = std::get_if<CBootSectorError>(&result);
+        if (error == nullptr) {
+            // Goes on with the next case, so that one accepted sector does not hide the others.
+            ADD_FAILURE() << "accepted as " << Describe(std::get<CClusterLayout>(result));
+            continue;
+        }
+        EXPECT_EQ(error->corrupt, c.corrupt) << error->what;
+        EXPECT_FALSE(error->what.empty());
     }
 }
 
